The tests cover the music switch far better than the sound switch. Toggling twice, and pressing the home screen's button and restarting, are tried for music only, so a fault in the sound button could go unnoticed. The switch tests also look at mute flags and never at the mixed output. The test for players whose scene is gone does not check that their event handlers are gone too.

Run the toggle and home screen tests for both switches, check that each switch silences its own players in the mix, and make a leftover handler fail its test. Keep the existing checks.

The two switches are built alike. Each has a stored setting in Audio::Data, a global player and an event, and each has a button on the home screen. The tests do not treat them alike. The toggle test calls ToggleMusic twice, and the sound switch appears in it only as a final check that soundEffect is not muted. The home screen test presses the BackgroundMusic button and afterwards reads the SoundEffect caption as something that was left alone.

That leaves room for a plain mistake. If the sound button on the home screen were bound to the wrong call, the present home test would still pass, because it never presses that button. The same holds for the event: the toggle test listens to onMusicStateChanged alone, so it would not notice onSoundStateChanged carrying the old value instead of the new one.

The simplest answer would be to copy both tests and swap the names. I do not want that, because two copies drift apart, and that is how one switch ends up better covered than the other. A loop inside one test is also awkward for the home screen, since the second round would start from the state that the first one left behind. A value-parameterised fixture fits better. EitherSwitch derives from AudioSwitches, so each run gets its own GameWorld with a fresh data directory.

For one test body to serve both switches, it needs the matching parts of a category. I add four small functions for this: Toggle, Stored, Muted and Changed. They choose between the two members of Audio by AudioCategory, the enum that AudioSwitch already uses for the same purpose. They contain no expectations, so the checks stay in the tests. The fixture's other() gives the category that must remain untouched.

With the sound parameter, the first toggle takes enableSound from true to false, and the event delivers false. The second toggle brings the setting back to true and delivers true, so the recorded vector is {false, true}. With the music parameter the values are those that the present test already expects. I also check the stored setting and the other player's mute flag between the two toggles, because a pair of faults could cancel out by the time both toggles are done.

The handler in that test still captures a local vector while the event is static, so it has to be removed before the test returns. I keep the explicit Add and Remove. There is no fatal assertion between them, so no early return can skip the removal.

The home screen test needs one distinction. After a restart, the background music player is muted as soon as the scene runs, and the present test checks that. For sound, the neighbouring restart test says in its own name that sound follows the next change. I therefore do not claim that the sound-effect player is muted right after the restart. For both switches I require the caption to read OFF again, and I ask for the immediate mute of music only. Whether the sound player should also start muted is a question about behaviour, not one for this test to settle.

I also press the button a second time after the restart. The caption must then go from OFF to ON, and the player must not be muted. This shows that the button is bound in the new world as well and that the stored off state can be left again. The caption check before this press becomes fatal: Reads returns "(no switch)" when the switch is missing, so the test stops there instead of dereferencing null.

In the restart test, both settings are switched off, but only enableSound is read back from the record directly. Music is judged by the players' mute flags. One more check on enableMusic closes that, and the failure message then tells a lost record apart from a record that was not applied.

The test for players whose scene is gone has a different weakness. It loads the players, replaces the scene and toggles both switches. If Tune or Jingle had stayed registered, the toggles would call into components that are gone, which may crash or may happen to do nothing. Event has a size(), so the test can check the registration itself. I load the startup scene first and take the two handler counts as a baseline, since the global players could have handlers of their own and a fixed number would be a guess.

Suppose the baseline for sound is n. With the players' scene loaded, it must be n + 1, because AudioState on Jingle subscribes when it is enabled. After the startup scene comes back, it must be n again. The music event follows the same pattern through MusicState on Tune. The middle check matters: without it, a component that never subscribed would pass as one that unsubscribed properly.

The last gap is the sound itself. A mute flag is only an input to the mixer, so I add a test that reads the mixer's samples. It needs clips of known level, which the catalogue test already writes, and I move that setup into WriteCatalogue so that both tests use the same files. The new test runs on a GameWorld over a temporary assets directory, not on a SceneFixture, because toggling changes the saved record and GameWorld keeps that record in its own temporary data directory.

In that test a looping tune at level 0.125 plays on an object with MusicState, and the Btn effect plays at 0.25. The first mixed sample is 0.375. Music off leaves 0.25, sound off as well leaves 0, music back on gives 0.125, and sound back on gives 0.375 again. Each combination has its own level, so a switch that silenced the wrong player would give a wrong number. These values are all exact in 16-bit samples, and their sum stays well below full scale.

The order of the steps also shows that muting does not stop a voice, because the effect has to be heard again after sound returns. Its clip has 4800 frames and the test mixes five of them, so it cannot have ended on its own. The tune does not reach its end during the frame that runs first, but it could in a longer one if the frame time ever changes, and that is why it loops.

@@ -17,8 +17,10 @@
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "tests/support/GameWorld.h"
+#include "tests/support/TempAssets.h"
 
 using Tavi::Audio;
+using Tavi::AudioCategory;
 using Tavi::AudioList;
 
 namespace {
@@ -64,22 +66,27 @@
   return out;
 }
 
-constexpr const char* kStartup =
-    R"({ "objects": [ { "name": "AudioStartup", "components": [ { "type": "AudioInitiator" } ] } ] })";
-
-}  // namespace
-
-// ---- the catalogue --------------------------------------------------------------------------
-
-TEST(AudioCatalogue, PlaysTheFirstEntryOfAKeyAndNothingForAKeyWithoutOne) {
-  testing_support::SceneFixture scene;
-  // The two clips differ in level only, so the mixed sample tells which of them played.
-  scene.assets().Write("sounds/first.wav", FlatWav(0.25f, 4800));
-  scene.assets().Write("sounds/second.wav", FlatWav(0.5f, 4800));
-  scene.assets().Write("resources/Audio.json", R"({ "audioList": [
+/// Writes a catalogue with two entries under Btn. Their clips differ in level only, so the mixed
+/// sample tells which of them played.
+void WriteCatalogue(const testing_support::TempDir& assets) {
+  assets.Write("sounds/first.wav", FlatWav(0.25f, 4800));
+  assets.Write("sounds/second.wav", FlatWav(0.5f, 4800));
+  assets.Write("resources/Audio.json", R"({ "audioList": [
       { "key": "Btn", "clip": { "asset": "sounds/first.wav" } },
       { "key": "Btn", "clip": { "asset": "sounds/second.wav" } } ],
     "soundSetting": { "playOnAwake": false }, "musicSetting": { "playOnAwake": false } })");
+}
+
+constexpr const char* kStartup =
+    R"({ "objects": [ { "name": "AudioStartup", "components": [ { "type": "AudioInitiator" } ] } ] })";
+
+}  // namespace
+
+// ---- the catalogue --------------------------------------------------------------------------
+
+TEST(AudioCatalogue, PlaysTheFirstEntryOfAKeyAndNothingForAKeyWithoutOne) {
+  testing_support::SceneFixture scene;
+  WriteCatalogue(scene.assets());
   scene.Load("Start", kStartup);
   engine::AudioSystem& mixer = scene.world().GetSystem<engine::AudioSystem>();
   // The cases below play through this player, so the test ends here without it.
@@ -165,25 +172,59 @@
   { "name": "Tune", "components": [ { "type": "AudioSource", "playOnAwake": false },
                                     { "type": "MusicState" } ] } ] })";
 
+// Each switch has a stored setting, a global player and an event of its own. These pick the ones
+// of a category, so that one test can run for either switch.
+void Toggle(AudioCategory category) {
+  if (category == AudioCategory::BackgroundMusic)
+    Audio::instance()->ToggleMusic();
+  else
+    Audio::instance()->ToggleSound();
+}
+bool Stored(AudioCategory category) {
+  const Audio::Data& data = Audio::Data::instance();
+  return category == AudioCategory::BackgroundMusic ? data.enableMusic : data.enableSound;
+}
+bool Muted(AudioCategory category) {
+  return category == AudioCategory::BackgroundMusic ? Audio::backgroundMusic->mute
+                                                    : Audio::soundEffect->mute;
+}
+Tavi::Event<bool>& Changed(AudioCategory category) {
+  return category == AudioCategory::BackgroundMusic ? Audio::onMusicStateChanged
+                                                    : Audio::onSoundStateChanged;
+}
+
+/// Runs a test once for each switch, each time on a fresh data directory.
+class EitherSwitch : public AudioSwitches, public ::testing::WithParamInterface<AudioCategory> {
+ protected:
+  /// The switch that the test leaves alone.
+  AudioCategory other() const {
+    return GetParam() == AudioCategory::BackgroundMusic ? AudioCategory::SoundEffect
+                                                        : AudioCategory::BackgroundMusic;
+  }
+};
+
 }  // namespace
 
-TEST_F(AudioSwitches, ToggleMusicTwiceComesBackAndRaisesFalseThenTrue) {
+TEST_P(EitherSwitch, ToggledTwiceComesBackAndRaisesFalseThenTrue) {
   LoadText(kStartup);
   std::vector<bool> heard;
   // The handler refers to a local vector while the event is static, so it has to be removed before
   // the test ends.
-  const int id = Audio::onMusicStateChanged.Add([&](bool on) { heard.push_back(on); });
-  Audio::instance()->ToggleMusic();
-  EXPECT_TRUE(Audio::backgroundMusic->mute);
-  Audio::instance()->ToggleMusic();
-  Audio::onMusicStateChanged.Remove(id);
-
-  // The event carries the new setting, not the old one: music starts switched on, so the first
+  const int id = Changed(GetParam()).Add([&](bool on) { heard.push_back(on); });
+  Toggle(GetParam());
+  EXPECT_FALSE(Stored(GetParam()));
+  EXPECT_TRUE(Muted(GetParam()));
+  EXPECT_FALSE(Muted(other()));
+  Toggle(GetParam());
+  Changed(GetParam()).Remove(id);
+
+  // The event carries the new setting, not the old one: both switches start on, so the first
   // toggle reports false.
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
-  EXPECT_TRUE(Audio::Data::instance().enableMusic);
-  EXPECT_FALSE(Audio::backgroundMusic->mute);
-  EXPECT_FALSE(Audio::soundEffect->mute) << "the sound switch is another one";
+  EXPECT_TRUE(Stored(GetParam()));
+  EXPECT_FALSE(Muted(GetParam()));
+  EXPECT_TRUE(Stored(other()));
+  EXPECT_FALSE(Muted(other())) << "the other switch is not touched";
 }
 
 TEST_F(AudioSwitches, AfterARestartWithBothOffMusicIsMutedAtOnceAndSoundFollowsTheNextChange) {
@@ -195,6 +236,7 @@
   LoadText(kPlayers);
   world().RunFrames(1);
   EXPECT_FALSE(Audio::Data::instance().enableSound) << "the record came back";
+  EXPECT_FALSE(Audio::Data::instance().enableMusic) << "with both settings";
   EXPECT_TRUE(Player("Tune")->mute)
       << "MusicState applies the stored switch before its first frame";
   EXPECT_TRUE(Audio::backgroundMusic->mute);
@@ -210,11 +252,20 @@
 }
 
 TEST_F(AudioSwitches, APlayerWhoseSceneWentNoLongerHearsTheSwitches) {
+  // Whatever listens without the players' scene is the baseline for the counts below.
+  LoadText(kStartup);
+  world().RunFrames(1);
+  const size_t soundHandlers = Audio::onSoundStateChanged.size();
+  const size_t musicHandlers = Audio::onMusicStateChanged.size();
   LoadText(kPlayers);
   world().RunFrames(1);
+  EXPECT_EQ(Audio::onSoundStateChanged.size(), soundHandlers + 1) << "Jingle listens";
+  EXPECT_EQ(Audio::onMusicStateChanged.size(), musicHandlers + 1) << "Tune listens";
   LoadText(kStartup);  // the players' scene is gone; the global ones stay
   world().RunFrames(1);
   ASSERT_TRUE(Audio::backgroundMusic);
+  EXPECT_EQ(Audio::onSoundStateChanged.size(), soundHandlers);
+  EXPECT_EQ(Audio::onMusicStateChanged.size(), musicHandlers);
   // The events are static and outlive a scene. If Tune and Jingle had stayed registered, these
   // calls would reach components that are gone.
   Audio::instance()->ToggleMusic();
@@ -241,28 +292,74 @@
 }
 }  // namespace
 
-TEST_F(AudioSwitches, TheHomeScreenSwitchesReadOffAndStayOffAfterARestart) {
-  using Tavi::AudioCategory;
+TEST_P(EitherSwitch, OnTheHomeScreenReadsOffAndStaysOffAfterARestart) {
+  const AudioCategory category = GetParam();
   world().LoadSceneNow("Home");
   world().RunFrames(2);
   // The button press below uses the switch without a check, so a missing one must end the test
   // here.
-  ASSERT_NE(Switch(AudioCategory::BackgroundMusic), nullptr);
+  ASSERT_NE(Switch(category), nullptr);
+  ASSERT_NE(Switch(category)->GetComponent<engine::Button>(), nullptr);
   EXPECT_TRUE(Audio::backgroundMusic->isPlaying()) << "the home loop plays";
-  EXPECT_EQ(Reads(AudioCategory::BackgroundMusic), "ON");
+  EXPECT_EQ(Reads(category), "ON");
 
   // Pressing the button covers the whole way from the button through the switch to the player and
   // the label.
-  Switch(AudioCategory::BackgroundMusic)->GetComponent<engine::Button>()->Press();
-  EXPECT_EQ(Reads(AudioCategory::BackgroundMusic), "OFF");
-  EXPECT_TRUE(Audio::backgroundMusic->mute);
+  Switch(category)->GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(Reads(category), "OFF");
+  EXPECT_TRUE(Muted(category));
   Restart();
 
   world().LoadSceneNow("Home");
   world().RunFrames(2);
-  EXPECT_TRUE(Audio::backgroundMusic->mute) << "music stays off after the restart";
-  EXPECT_EQ(Reads(AudioCategory::BackgroundMusic), "OFF");
-  // The sound switch was not touched, so the restart must bring back each setting separately.
-  EXPECT_EQ(Reads(AudioCategory::SoundEffect), "ON");
-  EXPECT_FALSE(Audio::soundEffect->mute);
-}
+  // Only music is expected to be muted at once; sound follows the next change.
+  if (category == AudioCategory::BackgroundMusic) {
+    EXPECT_TRUE(Audio::backgroundMusic->mute) << "music stays off after the restart";
+  }
+  ASSERT_EQ(Reads(category), "OFF");
+  // The other switch was not touched, so the restart must bring back each setting separately.
+  EXPECT_EQ(Reads(other()), "ON");
+  EXPECT_FALSE(Muted(other()));
+
+  // The button works in the new run too, and leads out of the stored off state.
+  Switch(category)->GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(Reads(category), "ON");
+  EXPECT_FALSE(Muted(category));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherSwitch,
+                         ::testing::Values(AudioCategory::SoundEffect,
+                                           AudioCategory::BackgroundMusic));
+
+TEST(AudioSwitchesMix, EachSwitchSilencesItsOwnPlayersAndLetsThemPlayOn) {
+  testing_support::TempDir assets;
+  WriteCatalogue(assets);
+  assets.Write("sounds/tune.wav", FlatWav(0.125f, 4800));
+  assets.Write("scenes/Start.json", R"({ "objects": [
+  { "name": "AudioStartup", "components": [ { "type": "AudioInitiator" } ] },
+  { "name": "Tune", "components": [
+      { "type": "AudioSource", "clip": { "asset": "sounds/tune.wav" }, "loop": true },
+      { "type": "MusicState" } ] } ] })");
+  testing_support::GameWorld game(assets.path());
+  game.Load("Start");
+  game.world().RunFrames(1);
+  ASSERT_TRUE(Audio::soundEffect);
+  engine::AudioSystem& mixer = game.world().GetSystem<engine::AudioSystem>();
+  Audio::Play(AudioList::Btn);
+  EXPECT_FLOAT_EQ(mixer.Mix(1)[0], 0.375f) << "the tune at 0.125 and the effect at 0.25";
+
+  // Every combination of the switches has a level of its own, so the sample tells who is heard.
+  struct Step {
+    AudioCategory toggled;
+    float level;
+  } steps[] = {
+      {AudioCategory::BackgroundMusic, 0.25f},  // the effect alone
+      {AudioCategory::SoundEffect, 0.0f},       // nobody
+      {AudioCategory::BackgroundMusic, 0.125f},  // the tune alone
+      {AudioCategory::SoundEffect, 0.375f},      // both: muting did not stop the effect
+  };
+  for (const Step& step : steps) {
+    Toggle(step.toggled);
+    EXPECT_FLOAT_EQ(mixer.Mix(1)[0], step.level);
+  }
+}
